Deleting data blocks is not dependable. When one file cannot be removed, DeleteAll stops and the remaining files stay. When the file system refuses to say what stands at a block's path, Delete and DeleteAll treat the block as missing and return normally, and ReadStored falls back to defaults silently. A deleted block whose last save failed also stays recorded as unsaved, so the end of a run can complain about data the player threw away. DeleteAll should try every file and then report what it could not remove, refused paths should be reported, and deleted blocks should no longer count as unsaved.

The three symptoms have a common root: the deleting code knows too little about its own outcome. IsFileEntry gives a bool, so "nothing is there", "a directory is there" and "the file system would not tell me" all become false. DeleteAll in turn uses the throwing form of fs::remove inside a loop, so the first problem decides the fate of every later file. And neither Delete nor DeleteAll tells Engine::UnsavedFiles anything.

The lost distinction matters most when the file system refuses a query. IsFileEntry calls fs::symlink_status with an error_code and requires !ec. If the block folder may not be searched, the call fails with a permission error, IsFileEntry returns false, and Delete returns as if there had been no block. DeleteAll has the same flaw twice: once for the folder, where fs::is_directory(folder, ec) is false on an error and leads to the early return, and once for each entry that it passes to IsFileEntry.

ReadStored contains the same confusion in its own words: ec || !fs::exists(status) returns without a log line. The comment above it calls a block that does not exist yet a normal case, which is right, but a refused query is not that case. The player's progress may well be on disk while the game starts from defaults without a word. I therefore want one classification that both reading and deleting use, rather than a second copy of the test.

I replace IsFileEntry with EntryAt, which returns Missing, Folder, File or Unknown. The detail to get right is that ec alone does not mean Unknown: standard library implementations may set ec for a path that simply does not exist, while also returning file_type::not_found. So only an error whose type is something other than not_found is Unknown. In the other three cases EntryAt clears ec, so that a caller can take a set ec as a real failure.

With that in place, removing one entry becomes a small function, RemoveFileEntry, that returns an error_code. It calls fs::remove only for Entry::File, so a directory is still spared, including an empty one, which fs::remove would delete. A missing entry gives a clear ec and counts as success, and Unknown hands back the error from the query. A dangling link is still removed, because the query does not follow links.

Delete then throws fs::filesystem_error when RemoveFileEntry returns an error. That is the type the throwing fs::remove raises today, so a caller that already handles a failed removal needs no new handler. What a caller can notice is that the exception now also comes when the path cannot be examined, where Delete returns quietly at present. I think that is right, because returning normally tells the caller that the block is gone.

For DeleteAll I considered logging each failure and returning normally, but that would turn a reported failure into a silent one for the calling code. Throwing at the first failure is the present weakness. So I collect the failures, go through all entries, and throw one fs::filesystem_error at the end. Its path1 and code are those of the first failure, as they would be today, and its text names each file that remains together with its reason. The names come from a directory listing, so I pass them through Printable when I build that list.

Take a block folder that holds DataItemAds and DataTutorial, where DataItemAds carries an attribute that forbids its removal, and suppose the iterator yields it first. Under the present lines fs::remove throws on DataItemAds and DataTutorial stays on disk, although nothing prevents its deletion. Under the new lines the error for DataItemAds is kept, DataTutorial is removed, and the exception then names DataItemAds only. If the iterator yields the two in the other order, the result is the same, whereas today the outcome depends on that order.

The unsaved record needs its own care. UnsavedFiles exists so that the end of a run can say that something was not kept, and a block that was deleted on purpose has nothing left to keep. The only call that clears a single record is UnsavedFiles::Saved, so I use it, with a comment, because the name reads oddly next to a deletion. Delete calls it once the removal has succeeded, also when no file was there, since a block whose very first save failed may have a record but no file.

That last case is why DeleteAll cannot just clear the record of each file it removes. Suppose the first save of DataTutorial fails because the block folder cannot be created. Today DeleteAll finds no folder, returns early, and the record stays until the end of the run. In the new version an absent folder merely yields no entries, and ForgetFailedSaves goes through UnsavedFiles::list() and clears the record for DataTutorial. It only touches paths that lie directly in the block folder, so a failed save of another file, such as the settings, remains recorded.

A file that could not be removed must keep its record. Its older content is still on disk and its latest save still failed, so both facts remain true. ForgetFailedSaves therefore skips every path in the list of failures. For the comparison I rebuild the path from the folder and the file name and compare fs::path values, which work element by element, instead of cutting strings at a slash.

The folder query also changes from fs::is_directory to fs::status with the same not_found rule. A folder that does not exist, or a plain file in its place, still means that there are no blocks to delete. A folder that cannot be examined now throws, before any record is cleared. Stored settings are still deleted first, so they go even in that case, but the comment that justifies the order by an early return has to be rewritten, because that return disappears. Collecting the entries before removing any of them stays as it is, for the reason the present comment gives.

In ReadStored the two existing warning texts stay exactly as they are, and a missing block is still not logged. The only new line of output is for Unknown, and it includes ec.message(), since the reason is what a person needs in order to repair permissions. The function still returns an empty optional there, so the caller starts from defaults as before.

Tests should pin down the portable parts first: a failed save followed by Delete, or by DeleteAll with no block folder, leaves no record in UnsavedFiles::list(), while the record of a file outside the folder survives. A subfolder in the block folder must survive DeleteAll without causing an exception. The refused query can be tested by removing the search permission from the block folder and expecting Delete and DeleteAll to throw and ReadStored to warn, but such a test has to be skipped for a user with full rights, to whom the permission does not apply. A single file that resists removal is harder to set up portably, so that case probably needs a platform-specific test.

@@ -3,10 +3,12 @@
  * a block name into a path and rejects names that could point elsewhere; writing, reading, setting
  * aside and deleting a single block go through it. A failed write is both recorded in UnsavedFiles
  * and thrown, while ReadStored and KeepDamaged log an unreadable or damaged block and leave the
- * caller to start from defaults.
+ * caller to start from defaults. Deleting a block also drops its record in UnsavedFiles; a file that
+ * cannot be deleted is reported by an exception, which DeleteAll throws only after trying them all.
  */
 #include "framework/core/KDataHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,11 +37,18 @@
     return filePath;
 }
 
-// A directory is never a block file; anything else (also a dangling link) is.
-bool IsFileEntry(const fs::path& path) {
-    std::error_code ec;
+// What stands at a path. A directory is never a block file; anything else (also a dangling link)
+// is. Unknown means that the file system refused to say, which is not the same as Missing.
+enum class Entry { Missing, Folder, File, Unknown };
+
+// `ec` is set for Unknown only and then holds the reason.
+Entry EntryAt(const fs::path& path, std::error_code& ec) {
     fs::file_status status = fs::symlink_status(path, ec);
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    // A path that does not exist may set `ec` as well, so the type decides.
+    if (ec && status.type() != fs::file_type::not_found) return Entry::Unknown;
+    ec.clear();
+    if (!fs::exists(status)) return Entry::Missing;
+    return fs::is_directory(status) ? Entry::Folder : Entry::File;
 }
 
 // A damaged file's bytes can reach the reason a read failed (a member name);
@@ -62,6 +71,52 @@
     return out;
 }
 
+struct FailedRemoval {
+    fs::path path;
+    std::error_code why;
+};
+
+// Removes the file at `path`; having none there is a success. The test also spares an empty
+// directory, which fs::remove would delete.
+std::error_code RemoveFileEntry(const fs::path& path) {
+    std::error_code ec;
+    if (EntryAt(path, ec) == Entry::File) fs::remove(path, ec);
+    return ec;
+}
+
+// Everything directly in `folder`, or nothing when no folder stands there.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        throw fs::filesystem_error("cannot examine the data block folder", folder, ec);
+    if (fs::is_directory(status))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Clears the failed saves of blocks in `folder`, also of those that never had a file. A block whose
+// file could not be removed keeps its record.
+void ForgetFailedSaves(const fs::path& folder, const std::vector<FailedRemoval>& failed) {
+    for (const std::string& unsaved : Engine::UnsavedFiles::list()) {
+        fs::path file = unsaved;
+        if (folder / file.filename() != file) continue;
+        if (std::none_of(failed.begin(), failed.end(), [&file](const FailedRemoval& f) { return f.path == file; }))
+            Engine::UnsavedFiles::Saved(unsaved);
+    }
+}
+
+std::string DescribeFailures(const std::vector<FailedRemoval>& failed) {
+    std::string text = "cannot delete data block files";
+    const char* separator = ": ";
+    for (const FailedRemoval& f : failed) {
+        text += separator + Printable(f.path.filename().string()) + " (" + f.why.message() + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string KDataHelper::FolderPath() { return (fs::path(Engine::DataFolder::path()) / s_rootFolder).string(); }
@@ -96,13 +151,15 @@
     if (bytes) return bytes;
     std::string path = PathOf(filePath);
     std::error_code ec;
-    fs::file_status status = fs::symlink_status(path, ec);
+    Entry entry = EntryAt(path, ec);
     // A block that does not exist yet is a normal case and is not logged; past this line something
-    // stands at the path but could not be read.
-    if (ec || !fs::exists(status)) return bytes;
-    if (fs::is_directory(status))
+    // stands at the path, or may stand there, but could not be read.
+    if (entry == Entry::Missing) return bytes;
+    if (entry == Entry::Folder)
         Engine::Log::Warning("a folder stands where data block " + path +
                              " belongs; starting from defaults, and saving it will fail until the folder is removed");
+    else if (entry == Entry::Unknown)
+        Engine::Log::Warning("cannot examine data block " + path + " (" + ec.message() + "); starting from defaults");
     else
         Engine::Log::Warning("cannot read data block " + path + "; starting from defaults");
     return bytes;
@@ -121,25 +178,29 @@
 }
 
 void KDataHelper::Delete(const std::string& filePath) {
-    fs::path path = PathOf(filePath);
-    // The test also spares an empty directory, which fs::remove would delete.
-    if (IsFileEntry(path)) fs::remove(path);
+    std::string path = PathOf(filePath);
+    if (std::error_code why = RemoveFileEntry(path))
+        throw fs::filesystem_error("cannot delete data block", path, why);
+    // Nothing was saved here, but a deleted block has nothing left to save, and this call is what
+    // clears an earlier failure.
+    Engine::UnsavedFiles::Saved(path);
 }
 
 void KDataHelper::DeleteAll() {
-    // Stored settings go first, so they are deleted even when the block folder does not exist and
-    // the function returns early.
+    // Stored settings go first, so they are deleted even when the block folder cannot be examined
+    // and the function throws.
     Engine::StoredSettings::DeleteAll();
     fs::path folder = FolderPath();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
     // Collected first: removing entries while iterating leaves the order of
     // what the iterator still yields unspecified.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (IsFileEntry(entry.path())) files.push_back(entry.path());
-    // A removal that fails throws, and the files after it stay.
-    for (const fs::path& file : files) fs::remove(file);
+    std::vector<fs::path> entries = EntriesIn(folder);
+    // A removal that fails does not keep the files after it from being removed.
+    std::vector<FailedRemoval> failed;
+    for (const fs::path& entry : entries)
+        if (std::error_code why = RemoveFileEntry(entry)) failed.push_back({entry, why});
+    ForgetFailedSaves(folder, failed);
+    if (!failed.empty())
+        throw fs::filesystem_error(DescribeFailures(failed), failed.front().path, failed.front().why);
 }
 
 void KDataHelper::ReportSaveFailure(const std::string& filePath, const std::string& why) {
